A card list shows fronts and backs, but there is no way to get them out of it: with rows selected, neither the keyboard nor the mouse copies anything. Users who want a few cards in a spreadsheet or a message must retype them.

Let Ctrl+C in the list, and a Copy item in its context menu, put the selected cards on the clipboard as text. Each card gives its front and back separated by a tab, in list order, and must still paste as one row when a side has line breaks or tabs. If a selected card cannot be read, say so and leave the clipboard as it was.

The list control is built as a virtual report list with three columns, "#", "Front" and "Back", and the setup ends once the columns are inserted. Nothing there deals with copying, and the includes hold no clipboard or data object header. A user can select rows but cannot take their texts anywhere else.

The natural text form is tab-separated: one line per card, the front, a tab, the back. Spreadsheets split it into cells, and it stays readable in a plain message. I leave out the "#" column because it holds the introduction order, which means little outside the program. Lines are joined by a line feed with none after the last one, so a single card pastes without an extra empty line.

Card sides are free text, so a side can contain a line break or a tab, and either would split a card over several rows or cells. I follow the usual spreadsheet convention: such a side is wrapped in double quotes and the quotes inside it are doubled. A side that begins with a double quote needs the same treatment, because a reader would otherwise take that quote as the start of a quoted cell. A quote further along is harmless, so a back of `the "big" house` is copied as it stands.

Two examples show the result. For a selected card with front `Haus` and back `house`, Ctrl+C has no copy handler in the present setup, so the clipboard keeps what it held; with the new handler it holds `Haus`, a tab and `house`. For a card whose front is `der`, a line feed and `die`, and whose back is `"the"`, the present result is again nothing. The new text is the front inside one pair of quotes with its line feed kept, then a tab, then `"""the"""`, which a spreadsheet reads back as one row of two cells.

For the shortcut I bind `wxEVT_CHAR_HOOK` on the list control. The list's own key event, `wxListEvent`, carries a key code but no modifiers, so using it would mean asking for the Control key's state separately through `wxGetKeyState`. The hook's `wxKeyEvent` carries both, which also makes it easy to drive from a test. It travels up from the window that has the focus, so a binding on the list reacts only while the focus is in the list, and copying from a text field elsewhere in the same window is not affected.

The hook sees key presses before other handlers do, so it has to be strict about what it consumes. It acts only when the modifiers are exactly `wxMOD_CONTROL`, the key is `C` and some row is selected. Everything else is skipped, so Delete, the arrow keys and Escape in a dialog continue to wherever they go now.

A shortcut alone is hard to discover, so the context menu offers the same action. It uses the toolkit's stock item for `wxID_COPY`, which brings a label the platform already knows. With no row selected the handler skips the event and opens no menu. I ask the panel for the menu choice with `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no menu handler has to be declared anywhere. A right click on an unselected row probably selects it first in the toolkit's list; that is worth trying by hand on the platforms in use.

Both handlers call one function, `CopyCards`, which takes the list and the selected rows. The cards could also be fetched through the cell texts, but `GetItemText` gives a placeholder text for a card that cannot be read, and that placeholder would end up in the user's spreadsheet looking like real content. Reading each card by its ROWID with `ReadFlashCardByRowId` tells me whether it was read, and it leaves the cache of cards around the visible page alone. The function needs only what `CardList` already offers publicly, so it can stay local to this file.

That read can fail in two ways: it returns nonzero, or it returns 0 with an empty list because the card no longer exists. I treat both as a failure of the whole copy, since a clipboard that silently lacks some of the selected cards is worse than a clear refusal. The loop also has to stop at the first failure: while another program holds the database, a read waits a few seconds before giving up, and repeating that for hundreds of rows would freeze the window.

The message goes through `StoreFailureText`, so a busy or damaged database is named as the cause. That text depends on the thread's last store outcome, so I build it right after the failed read. The clipboard is touched only after every card has been read, so a read failure leaves its former content in place. If the clipboard itself cannot be opened or refuses the text, a separate message says that the cards cannot be copied to it.

A large selection can take a noticeable time to read, so the function shows a busy cursor. It must be gone before any message box waits for the user, which is why I hold it in a `std::optional` and reset it before either box. Only one card is held as a record at a time; the growing text and the list of row numbers are the only things whose size follows the selection.

A test should send a `wxEVT_CHAR_HOOK` with Control and `C` to the list control and read the clipboard back. It should pin down two selected cards in list order with no final line feed, a side with a line feed, a side with a tab, a side that starts with a quote and a side with a quote in the middle. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that a selected card deleted behind the list's back produces the message and keeps the earlier clipboard text.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <optional>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -12,11 +15,70 @@
 #include "store/CardDatabase.h"
 #include "store/ConfigStore.h"
 #include "store/CurrentCategory.h"
+#include "store/FlashCard.h"
 #include "store/StoreFailure.h"
 #include "store/ui/WindowGeometry.h"
 #include "study/ui/EditCardDialog.h"
 
 namespace dorvane {
+
+namespace {
+
+// Appends one side of a card as a cell of tab-separated text. A side that
+// would break the row apart, or that starts like a quoted cell, is quoted as
+// spreadsheets do it, with the quotes inside it doubled.
+void AppendCopiedSide(const wxString& side, wxString& text) {
+    if (side.find_first_of("\t\r\n") == wxString::npos && !side.StartsWith("\"")) {
+        text += side;
+        return;
+    }
+    wxString quoted(side);
+    quoted.Replace("\"", "\"\"");
+    text += '"';
+    text += quoted;
+    text += '"';
+}
+
+bool PutTextOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Puts the cards of the given rows on the clipboard, one line for each: the
+// front, a tab, the back. When a card cannot be read the user is told and
+// the clipboard keeps what it holds.
+void CopyCards(CardList& list, const std::vector<long>& rows) {
+    CardDatabase* database = list.GetDatabase();
+    if (rows.empty() || !database) return;
+    // Off before a box that waits for the user.
+    std::optional<wxBusyCursor> busy(std::in_place);
+    wxString text;
+    FlashCardList cards;
+    for (long row : rows) {
+        if (database->ReadFlashCardByRowId(cards, list.GetRowId(row)) != 0 || cards.empty()) {
+            // Not tried for the other rows: while another program holds the
+            // database, each read would wait for seconds.
+            const wxString message =
+                StoreFailureText(database, _("The card(s) cannot be read from the database."));
+            busy.reset();
+            wxMessageBox(message, _("Error"), wxOK | wxCENTRE | wxICON_ERROR, &list);
+            return;
+        }
+        if (!text.empty()) text += '\n';
+        AppendCopiedSide(cards.front().Front, text);
+        text += '\t';
+        AppendCopiedSide(cards.front().Back, text);
+    }
+    const bool copied = PutTextOnClipboard(text);
+    busy.reset();
+    if (!copied) {
+        wxMessageBox(_("The card(s) cannot be copied to the clipboard."), _("Error"),
+                     wxOK | wxCENTRE | wxICON_ERROR, &list);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CardListCtrl, wxListCtrl);
 
@@ -100,6 +162,23 @@
     mList->InsertColumn(0, "#", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
     mList->InsertColumn(1, "Front", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
     mList->InsertColumn(2, "Back", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
+    // The list's own key event does not tell the modifiers, this one does.
+    mList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && HasSelectedRow()) {
+            CopyCards(*this, SelectedRows());
+        } else {
+            event.Skip();
+        }
+    });
+    mList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!HasSelectedRow()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyCards(*this, SelectedRows());
+    });
 }
 
 void CardList::SetDatabase(CardDatabase* database) {
